The tray icon can show the last popup again or repeat the announcement, but it offers no way to get the song title out as text. Someone who wants to paste the title into a chat or a search box has to retype it from the popup. A middle double-click on the tray icon should put the last announced song title on the clipboard as Unicode text while the player is playing or paused. The hook ends that message itself, as it does for the left double-click. When there is no announced title, the clipboard keeps its content.

OnTrayEvent reacts to two gestures. A left double-click calls ShowPopupText when the player is not stopped and PopupText is not empty, and it returns false so that the hook ends the message with 1. The test after it is for the right double-click. A middle double-click arrives through the same callback message as WM_MBUTTONDBLCLK and matches neither test, so today it has no effect on our side. The title is on the screen, but the user cannot take it anywhere.

The middle double-click is the natural gesture for this. The two existing gestures are double-clicks, so a third one fits beside them. A single click would also be easier to trigger by accident, and here an accident costs the user whatever is on the clipboard. I therefore add kTrayMiddleDoubleClick next to the other two constants and give it its own branch between the two existing ones.

The next question is which text to copy. PopupText is the obvious candidate, but it is the result of the user's popup format and may carry extra tags or a bullet in place of the hyphen. For a search box or a chat message the plain song title is more useful, and that is what CurrentTitle holds when Announce runs.

Reading CurrentTitle at the moment of the click would be fragile, though. Update works on that variable in steps: it first holds the player's whole window title, and only just before the announcement is it cut down to the song title. LastTitle is no better. It is the whole window title, and an empty LastTitle is the signal to announce whatever plays next, so it can be empty while a track is loaded. If the player is paused at that point, no announcement fills it again until playback resumes.

So I keep a separate AnnouncedTitle, set in Announce once PutPlayingCover has returned true. Before that point quit may have come, and Announce then returns without announcing anything. Setting the title after the check means that it always belongs to an announcement that really goes ahead. It also does not depend on PopupEnabled or SpeechEnabled, because it is assigned before the popup settings are looked at.

I store it as a std::wstring rather than a std::string. The file's strings are in the code page or in UTF-8 depending on Settings.TextEncoding, and that setting can change through the configuration dialog between the announcement and the click. With the code page in use, an "é" in a title may be the single byte 0xE9. If the encoding were then switched to UTF-8, decoding the stored byte at click time would give U+FFFD. Converting with WideText at announcement time, with the encoding in which the title was just taken, avoids that mismatch.

UTF-16 is also what the clipboard wants. I offer CF_UNICODETEXT only and let the system synthesize CF_TEXT for older programs. Placing an ANSI form ourselves would add a second conversion and a second block of memory with nothing gained.

AnnouncedTitle has to be dropped when it no longer describes what the player is doing. HandleStop is one place, next to the clearing of PopupText. The other is in Update, where the last retry or the polling timer still finds the track length unknown and LastTitle is cleared. The new track is not announced in that case, so keeping the previous track's title would make the gesture copy the wrong song. While retries are still pending, the previous title stays, just as the previous popup does.

HandleStop alone is not enough, because it runs only from the update cycle and a stop may not be noticed at once. The left double-click already asks host::PlayState for this reason, and the new branch makes the same check. Paused counts as not stopped, which is the right answer: the track is still loaded, and a pause is a likely moment for somebody to want its title.

The clipboard work needs care over order. I build the memory block first, with GlobalAlloc, GlobalLock and a memcpy that includes the terminating zero, and only then open the clipboard. If memory runs out, the user's existing clipboard content is untouched. It also means that AnnouncedTitle is fully copied before EmptyClipboard notifies the previous owner, so a nested message that changes the title cannot affect the copy. Nothing between OpenClipboard and CloseClipboard can throw, so an exception cannot leave the clipboard open.

Ownership of the block is the other trap. Once SetClipboardData succeeds the system owns the memory, and in every other case it is still ours to free. CopyToClipboard sets its handle to null on success and frees whatever is left at the end, which covers a failed open, a failed EmptyClipboard and a failed SetClipboardData with one line. The clipboard is opened for HostWindow rather than for no window, because SetClipboardData fails after EmptyClipboard when no window was given.

OpenClipboard also fails whenever another program has the clipboard open, which is common for a few milliseconds with clipboard managers. A single attempt would make the gesture miss now and then for no visible reason. I make up to five attempts with a 10 ms wait between them, so at most four waits, nominally 40 ms, on the player's window thread. A retry through a timer would avoid the wait, but it would need another timer id on the player's window and state to go with it, which is too much for such a short delay.

Take a track announced as "Artist - Song". Under the present lines a middle double-click leaves the clipboard as it was. Under the new lines the branch finds the player not stopped and AnnouncedTitle not empty, allocates 28 bytes for 13 characters and the terminating zero, and a paste gives "Artist - Song". If the player has been stopped since, PlayState answers kStopped, CopyToClipboard is not called, and the earlier clipboard content survives. In both cases the branch returns false, so the hook ends the message and the player does not receive it.

A test should pin down the copy while playing and while paused, and the untouched clipboard after a stop and after a track given up with an unknown length. It should also switch the text encoding between announcement and click with a non-ASCII title, and hold the clipboard open from another thread for good, to check that the earlier content remains and the hook still returns 1. The left and right double-clicks should keep their results. The comment at the top of the file and the one on OnTrayEvent both describe the tray gestures, so they have to mention the third one.

@@ -4,9 +4,12 @@
 // cover file, popup and tray tooltip, speech, output file and broadcast, in that order. It runs
 // only as the timer procedure of the update timers on the player's window. The hook turns
 // the player's playing notification, the shell's "TaskbarCreated" and the tray icon's
-// double-clicks into updates (or the last popup again) and passes every other message on to
-// the player; from quit on it passes everything on. The subsystems are handed the titles and
-// texts they show.
+// double-clicks into updates (or the last popup again, or the announced title on the
+// clipboard) and passes every other message on to the player; from quit on it passes
+// everything on. The subsystems are handed the titles and texts they show.
+//
+// The song title last announced is kept in UTF-16 for the clipboard, so that a change of the
+// text encoding cannot garble it, until a stop or a track given up without a length.
 //
 // The update timers armed are remembered from ArmUpdate until they are killed; quit and a
 // config that switches the plug-in off kill exactly those. The cover file's last write is
@@ -17,6 +20,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "base/guarded.h"
@@ -43,6 +47,14 @@
 // Mouse events on the tray icon, as its callback message brings them.
 constexpr LPARAM kTrayLeftDoubleClick = WM_LBUTTONDBLCLK;
 constexpr LPARAM kTrayRightDoubleClick = WM_RBUTTONDBLCLK;
+constexpr LPARAM kTrayMiddleDoubleClick = WM_MBUTTONDBLCLK;
+// Another program may have the clipboard open for a moment: how often it is tried, and the
+// wait between two tries. The player's window stands still meanwhile, so both are small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The song title of the last announcement, for the clipboard; empty when there is none.
+std::wstring AnnouncedTitle;
 
 // The update timers set on the player's window and not killed since, by id.
 std::bitset<kPollingTimer + 1> ArmedUpdates;
@@ -146,6 +158,7 @@
   if (NotPlayingWritten) return;
   NotPlayingWritten = true;
   Guarded([] { PutCover(std::nullopt); });
+  AnnouncedTitle.clear();
   PopupText.clear();
   SetTrayTip(kProductName, Settings.TextEncoding);
   if (!NotPlayingText.empty()) WriteOutput(Output, NotPlayingText);
@@ -159,6 +172,7 @@
 void Announce() {
   if (!PutPlayingCover()) return;
   const Encoding encoding = Settings.TextEncoding;
+  AnnouncedTitle = WideText(CurrentTitle, encoding);
   const TagContext tags{CurrentTitle, HostVersion, HostVersionText, encoding};
   if (Settings.PopupEnabled) {
     // The formats are settings, held in the code page as the INI file has them.
@@ -201,6 +215,7 @@
         SetTrayTip(kProductName, Settings.TextEncoding);
       }
       LastTitle.clear();
+      AnnouncedTitle.clear();  // the title of the track before is not this one's
     } else {
       ArmUpdate(timer + 1, kRetryDelayMs);
     }
@@ -212,11 +227,58 @@
   Announce();
 }
 
+// `text` with its terminating zero in a movable block, as the clipboard takes it; null when
+// there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* at = GlobalLock(block);
+  if (!at) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(at, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Opens the clipboard for the player's window; false when another program keeps it open
+// through every try.
+bool OpenClipboardPatiently() {
+  for (int tries = 1; !OpenClipboard(HostWindow()); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Makes `text` the clipboard's content. The block is made first: without memory for it, or
+// with the clipboard in use elsewhere, the old content stays. The system derives the ANSI
+// form from the Unicode one for the programs that ask for it.
+void CopyToClipboard(const std::wstring& text) {
+  HGLOBAL block = ClipboardBlock(text);
+  if (!block) return;
+  if (OpenClipboardPatiently()) {
+    // A block the clipboard has taken is the system's, any other is still ours to free.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+    CloseClipboard();
+  }
+  if (block) GlobalFree(block);
+}
+
 // A mouse event on the tray icon; false when the hook must end the message with 1. A left
-// double-click shows the last popup again, a right one announces the track again.
+// double-click shows the last popup again, a middle one copies the announced title to the
+// clipboard, a right one announces the track again.
 bool OnTrayEvent(LPARAM event) {
   if (event == kTrayLeftDoubleClick) {
     if (host::PlayState() != host::kStopped && !PopupText.empty()) ShowPopupText();
+    return false;
+  }
+  if (event == kTrayMiddleDoubleClick) {
+    // The player is asked: the update cycle may not have noticed a stop yet.
+    if (host::PlayState() != host::kStopped && !AnnouncedTitle.empty())
+      CopyToClipboard(AnnouncedTitle);
     return false;
   }
   // Armed here, not by a playing notification of our own: other subclasses and the player
